The deep chain test leaves gaps around expansion. After Collapse All it does not check that anything collapsed, so an action that did nothing would go unnoticed, because Expand All follows at once. After Expand All, the expansion check looks at a single node. Expanding or collapsing only part of the chain is not tested at all, although that is a separate operation of the view. The test should establish the state of every level after both commands, and cover opening and closing the chain from its root and from a middle node. A failure should name the node at fault.

The test already proves that the deepest row can be shown: just before CollapseAll is triggered, indexAt() at the centre of the shown rectangle has to give the index of MaxNodes. What follows is weaker. CollapseAll is triggered with no check after it, then ExpandAll is triggered, events are processed, and isNodeExpanded(MaxNodes - 1) is the one expansion check.

The missing check matters because of the state at that moment. The deepest row is on screen, so the chain is already open from node 1 to node 32766. If CollapseAll did nothing, ExpandAll would find every level open, isNodeExpanded(32766) would be true, and that check would pass. With a check between the two commands, the same fault stops the test with "node 1 is expanded". ExpandAll then also starts from a chain known to be collapsed, so its own check means something.

The check after ExpandAll has a smaller weakness. Node 32766 can be marked as expanded while a node far above it is collapsed, since a view remembers expansion for each node separately. The check would accept that state and leave the fault to a later step, where it is harder to place. I want the state of the whole chain, and the index of the first node that is wrong.

TreeView offers expandedInReadingOrder(), which gives one flag for each node and is false for a node without children. In this chain each node is the only child of the one before, so reading order equals the order of addition, and flag k - 1 belongs to node k. One call is enough for all 32767 nodes. Calling isNodeExpanded() in a loop would also work, but I would have to treat the last node separately. Editor::visible() is no choice for the open chain, because it collects the full path of every visible node, and those paths together come to roughly a gigabyte of characters. I use it only where the root alone should remain.

Every state of interest has the same shape: the chain is open down to some node and collapsed from that node on. So a helper, opensDownTo(), takes that node as `last` and requires node k to be expanded exactly when k < last. With last = 1 no node may be expanded, which is the state after CollapseAll. With last = MaxNodes, nodes 1 to 32766 must be expanded and node 32767, which has no child, must not be. Before reading the flags, the helper checks that there are MaxNodes of them, so a short result becomes a readable failure and not an access out of bounds. It reports through a `why` string, as holdsChain() does.

Partial expansion goes through setSubtreeExpanded(), which is a separate entry point from setAllExpanded(). The view counts the depth its rows reach when it expands nodes from the bottom up, so a chain of the greatest depth is the natural input for it. I call the method on the view directly. The subtree commands of the window probably act on the selected node, and relying on that would bring selection into a test that is about expansion.

The new case takes Middle = MaxNodes / 2, which is 16383. It opens everything from the root and then collapses from Middle. Now opensDownTo() must hold for 16383: node 16382 is expanded, while node 16383 and all below it are not. If the method collapsed only node 16383 and left its descendants marked as expanded, the rows on screen would look right, yet the helper would report "node 16384 is expanded". That is the difference between collapsing a node and collapsing its subtree, and only the flags reveal it.

The flags say what is marked as expanded, not which rows the view has laid out, so I also use shownRow(). I compare rows relative to the root's row, so the case does not depend on whether counting starts at 0 or 1. In the open chain the deepest row is 32766 rows below the root. After the collapse, Middle is 16382 rows below it, and both node 16384 and the deepest node must give -1, the value for an index without a row. Events are processed before the rows are read, as the existing case does after ExpandAll.

From the half-open state there are two ways back, and both deserve a check. setSubtreeExpanded(Middle, true) has to open the lower half again without disturbing the upper one. After a second collapse from Middle, ensureVisible(MaxNodes) has to open the missing levels when the upper ones are open already. Finally, collapsing from the root must leave every flag false and "a" as the one visible path.

In the existing case `why` is declared just before the file is compared, so it has to move up to where the first expansion check needs it. I keep the isNodeExpanded(MaxNodes - 1) check, because it exercises a different accessor from the one the helper reads. The saving steps stay apart from the new case, which therefore needs no disk space and no skip. The comment at the top of the file describes what is covered, so it has to mention collapsing from the middle as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The deepest tree a tree holds, a chain of 32767 nodes, through the real window: shown,
-// expanded, walked with the keys, collapsed and saved. The program starts as quendle does,
-// with the main thread's stack reserved first, and the chain is built in memory.
+// expanded, walked with the keys, collapsed, all of it or from its middle down, and saved.
+// The program starts as quendle does, with the main thread's stack reserved first, and the
+// chain is built in memory.
 #include "app/mainstack.h"
 #include "support/editorfixture.h"
 
@@ -55,6 +56,27 @@
     return true;
 }
 
+// Whether the chain is open down to node `last` and collapsed from there on: every node
+// above `last` expanded, `last` and every node under it not.
+bool opensDownTo(const TreeView& tree, int last, QString& why)
+{
+    const auto expanded = tree.expandedInReadingOrder();
+    if (expanded.size() != std::size_t(MaxNodes)) {
+        why = QStringLiteral("the view tells of %1 nodes").arg(expanded.size());
+        return false;
+    }
+    for (int k = 1; k <= MaxNodes; ++k) {
+        const bool open = expanded[std::size_t(k - 1)];
+        if (open != (k < last)) {
+            why = QStringLiteral("node %1 is %2")
+                      .arg(k)
+                      .arg(open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDeepTree : public QObject {
@@ -63,6 +85,7 @@
 private slots:
     void mainStack_isReservedBeforeTheWindow();
     void deepestChain_expandsWalksCollapsesAndSaves();
+    void deepestChain_opensAndClosesFromTheMiddle();
 };
 
 void TestDeepTree::mainStack_isReservedBeforeTheWindow()
@@ -88,11 +111,15 @@
     QVERIFY2(e.tree().viewport()->rect().intersects(shown),
              qPrintable(QStringLiteral("the deepest row is drawn at x = %1").arg(shown.x())));
     QCOMPARE(e.tree().indexAt(shown.center()), e.tree().indexOf(MaxNodes));
+    QString why;
     e.window.action(CommandId::CollapseAll)->trigger();
+    QApplication::processEvents();
+    QVERIFY2(opensDownTo(e.tree(), 1, why), qPrintable(why));
 
     e.window.action(CommandId::ExpandAll)->trigger();
     QApplication::processEvents();
     QVERIFY(e.tree().isNodeExpanded(MaxNodes - 1));
+    QVERIFY2(opensDownTo(e.tree(), MaxNodes, why), qPrintable(why));
 
     // End reaches the deepest row, and the view scrolls to show it.
     e.tree().selectNode(1);
@@ -121,9 +148,45 @@
     QTest::keyClick(&e.window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(e.dialogs.waitForTasks(120000));
     QCOMPARE(e.dialogs.texts().last(), QStringLiteral("Save complete"));
-    QString why;
     QVERIFY2(holdsChain(file, why), qPrintable(why));
     QCOMPARE(e.tree().count(), MaxNodes);
+}
+
+void TestDeepTree::deepestChain_opensAndClosesFromTheMiddle()
+{
+    constexpr int Middle = MaxNodes / 2;
+    Editor e(quendle::test::ModelChecks::Off);
+    e.tree().rebuild(buildChain);
+    QVERIFY(e.showActive());
+    QString why;
+
+    // The whole chain opens from its root, one row for each node.
+    e.tree().setSubtreeExpanded(1, true);
+    QApplication::processEvents();
+    QVERIFY2(opensDownTo(e.tree(), MaxNodes, why), qPrintable(why));
+    const int top = e.tree().shownRow(e.tree().indexOf(1));
+    QCOMPARE(e.tree().shownRow(e.tree().indexOf(MaxNodes)) - top, MaxNodes - 1);
+
+    // Collapsed from the middle, the upper half stays open and the middle is the last row.
+    e.tree().setSubtreeExpanded(Middle, false);
+    QApplication::processEvents();
+    QVERIFY2(opensDownTo(e.tree(), Middle, why), qPrintable(why));
+    QCOMPARE(e.tree().shownRow(e.tree().indexOf(Middle)) - top, Middle - 1);
+    QCOMPARE(e.tree().shownRow(e.tree().indexOf(Middle + 1)), -1);
+    QCOMPARE(e.tree().shownRow(e.tree().indexOf(MaxNodes)), -1);
+
+    // The lower half opens again from the middle, or by showing the deepest node.
+    e.tree().setSubtreeExpanded(Middle, true);
+    QVERIFY2(opensDownTo(e.tree(), MaxNodes, why), qPrintable(why));
+    e.tree().setSubtreeExpanded(Middle, false);
+    e.tree().ensureVisible(MaxNodes);
+    QVERIFY2(opensDownTo(e.tree(), MaxNodes, why), qPrintable(why));
+
+    // Collapsed from the root, no level stays open.
+    e.tree().setSubtreeExpanded(1, false);
+    QApplication::processEvents();
+    QVERIFY2(opensDownTo(e.tree(), 1, why), qPrintable(why));
+    QCOMPARE(e.visible(), QStringList{"a"});
 }
 
 int main(int argc, char* argv[])
